The picture in the main window's client area is an SVG, but it is only drawn when something else causes a paint, so an SVG with animation in it appears to stand still. Please let an animated picture play inside its lowered frame. Its animation must not disturb the blue focus frame: a paint confined to the moving picture and the track buttons should not send the frame back to the keyboard selection. Larger repaints should still do so, and a picture without animation should look and behave exactly as it does today.

The constructor creates a `QSvgRenderer` for `:/pokopon/picture.svg`, and `paintEvent` calls `render` on it. `QSvgRenderer` supports animated documents: it runs its own timer and emits `repaintNeeded` when a new frame is due. The constructor does not connect that signal to anything, so the timer of an animated document has no effect on the widget. A new frame appears only when the area happens to be painted for another reason. I infer that the picture shipped today is static, so this is about support for a moving one.

Connecting the signal to `update()` would make the picture move, but it would break the focus frame. `paintEvent` decides from the painted region whether the paint is a repaint of the window. Unless `frameMovePending_` is set, a region that reaches outside `buttonRegion_` leads to a call of `repainted_`, and the frame goes back to the keyboard selection. Every animation step would count as such a repaint, so a frame that had just followed the focus would jump back at the next step.

So the change has two halves that belong together. The constructor connects `repaintNeeded` to an update of the picture's frame rectangle, and `paintEvent` treats that rectangle as one of the area's own places, beside the button region. Both halves depend on `picture_->animated()`. For a static or invalid document it returns false, so no connection is made and the paint is compared with `buttonRegion_` alone, as it is now.

The update has to be limited to the picture. A plain `update()` dirties the whole widget, and then the region no longer says whether the animation or the window system caused the paint. Setting `frameMovePending_` from the animation would be a tempting shortcut, because it already suppresses `repainted_`. However, it would also suppress the call when a genuine window repaint is merged into the same paint event, and the frame would then fail to go back. Comparing regions handles that merge correctly, because the merged region reaches beyond the picture and the buttons.

Take a picture top of 240, an animated picture and one button at x 20, y 20, 60 pixels wide and high. An animation step dirties x 24, y 240, width 265, height 49. With only the signal connected and the present test, `buttonRegion_` does not contain that rectangle, `onlyButtons` is false and `repainted_` is called. With the new test, the picture's rectangle is part of the compared region, the remainder is empty and `repainted_` is not called. If the button repaints in the same event, the region is the union of the two rectangles, and the result is again no call.

Now take a paint of x 0, y 0, width 312, height 300 with the same picture. Subtracting the button and the picture frame leaves a large remainder, so `repainted_` is called both before and after the change, provided no focus move is pending. `setPictureTop` also keeps its effect, since it still calls `update()` for the whole area. The connected lambda reads `pictureTop_` at each step, so the animation follows the picture when the main window passes a new top from its layout.

There is one trade-off. If another window uncovers only a part of an animated picture, the region looks the same as that of an animation step, so the focus frame stays where it is. Telling the two apart would need extra state in the class, and a frame that stays with the focus is the milder outcome. For a static picture, such a partial repaint still reaches `repainted_` as it does today.

The picture's geometry is now needed in three places: the update, the region test and the drawing. I don't want the numbers 24, 265, 32 and 249 repeated, because an update rectangle that drifts from the drawn one would leave stale pixels or make animation steps look like window repaints. The picture becomes x 32 and width 249, and its frame is that rectangle widened by 8 on either side, which gives x 24 and width 265 as before. The height stays at 49 for both.

The drawing order stays as it is. The bevel and the picture share the same rows, so an animation step erases part of the bevel too, and the bevel has to be drawn again before the picture. I also considered returning from `paintEvent` right after the picture during an animation step. That is risky: if a framed button sits close to the picture, part of the blue frame could be erased without being redrawn. Letting the whole paint run, clipped to the dirty region, avoids this.

A test should build the area with a counting `repainted` callback. With a static picture, a repaint of the picture's rectangle should raise the count, and a repaint of the button region should not. Testing the animated side needs an animated SVG under the same resource path. There, a repaint of the picture alone, or of the picture and a button, should leave the count unchanged, while a repaint of the whole area should raise it. It should also confirm that the area receives paints without any outside trigger while it is shown.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include "look/Look.h"
@@ -13,6 +14,12 @@
 const QColor kBlue(0, 0, 255);
 constexpr int kFramePen = 4;
 
+// The picture, and the room its lowered frame leaves to the left and right of it.
+constexpr int kPictureLeft = 32;
+constexpr int kPictureWidth = 249;
+constexpr int kPictureHeight = 49;
+constexpr int kPictureMargin = 8;
+
 // The frame's rectangle runs 2 pixels outside the button; with a 4-pixel pen it reaches
 // 4 pixels out.
 QRect frameRectFor(const QRect& button) {
@@ -20,6 +27,15 @@
 }
 QRect frameExtent(const QRect& button) {
     return button.adjusted(-5, -5, 5, 5);
+}
+
+QRect pictureRectFor(int top) {
+    return QRect(kPictureLeft, top, kPictureWidth, kPictureHeight);
+}
+// The lowered frame is as high as the picture, so it also bounds all that the picture's
+// animation repaints.
+QRect pictureFrameFor(int top) {
+    return pictureRectFor(top).adjusted(-kPictureMargin, 0, kPictureMargin, 0);
 }
 
 void drawLoweredBevel(QPainter& p, const QRect& r) {
@@ -31,6 +47,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Whether a paint stays within the given places of the area.
+bool staysWithin(const QRegion& painted, const QRegion& places) {
+    return places.contains(painted.boundingRect()) && (painted - places).isEmpty();
+}
+
 }  // namespace
 
 PanelArea::PanelArea(std::function<QRect()> framedRect, std::function<void()> repainted,
@@ -40,6 +61,12 @@
       repainted_(std::move(repainted)),
       picture_(new QSvgRenderer(QStringLiteral(":/pokopon/picture.svg"), this)) {
     paintYellow(this);
+    // An animated picture asks for its next step itself. Only its own frame is updated, so
+    // that paintEvent can tell the step from a repaint of the window.
+    if (picture_->animated()) {
+        connect(picture_, &QSvgRenderer::repaintNeeded, this,
+                [this] { update(pictureFrameFor(pictureTop_)); });
+    }
 }
 
 void PanelArea::setPictureTop(int top) {
@@ -61,11 +88,14 @@
 }
 
 void PanelArea::paintEvent(QPaintEvent* event) {
-    // A paint that reaches beyond the buttons' own areas, and that no focus change asked
-    // for, is a repaint of the window: the frame goes back to the keyboard selection.
-    const bool onlyButtons = buttonRegion_.contains(event->region().boundingRect()) &&
-                             (event->region() - buttonRegion_).isEmpty();
-    if (!frameMovePending_ && !onlyButtons && repainted_) repainted_();
+    // The places that repaint themselves: the buttons, and the picture if it is animated.
+    QRegion ownPlaces = buttonRegion_;
+    if (picture_->animated()) ownPlaces += pictureFrameFor(pictureTop_);
+
+    // A paint that reaches beyond those places, and that no focus change asked for, is a
+    // repaint of the window: the frame goes back to the keyboard selection.
+    const bool onlyOwnPlaces = staysWithin(event->region(), ownPlaces);
+    if (!frameMovePending_ && !onlyOwnPlaces && repainted_) repainted_();
     frameMovePending_ = false;
 
     QPainter p(this);
@@ -75,10 +105,9 @@
     p.setPen(Qt::white);
     p.drawLine(0, 1, 312, 1);
 
-    // The picture in its lowered frame.
-    const QRect pictureFrame(24, pictureTop_, 265, 49);
-    drawLoweredBevel(p, pictureFrame);
-    if (picture_->isValid()) picture_->render(&p, QRectF(32, pictureTop_, 249, 49));
+    // The picture in its lowered frame, at the current step if it is animated.
+    drawLoweredBevel(p, pictureFrameFor(pictureTop_));
+    if (picture_->isValid()) picture_->render(&p, QRectF(pictureRectFor(pictureTop_)));
 
     lastFrame_ = framedRect_();
     if (!lastFrame_.isEmpty()) {
